The benchmark times each report grouping alone, but a workbook asks the history for a range's four groupings in one request, which is not measured. Time that request for every range benchmarked, print it with its limit, and make exceeding four times the single-report limit fail the run.

For each range the benchmark takes one grouping at a time, prints the first time and the median of the following seven, and clears `ok` when either reaches `report_limit_ms`. SalesHistory also has `report_set`, which returns the by-day, by-department, by-article and by-register reports of one range together, as a workbook shows them. Nothing in the loop calls it, so if that path becomes slow while the single reports stay fast, the benchmark still passes.

I want to measure the real call instead of adding up the four medians already obtained. A sum would say nothing about work that `report_set` does on its own, such as extra queries or a snapshot around the four reports; whether it does any still has to be checked. The measurement belongs inside the loop over `cases`, after the groupings, so that it uses the same `c.from`, `c.to` and `c.regs`. I keep the same method of eight runs, with the first kept apart and the other seven sorted for their median, so that its row can be compared with the rows above it.

The limit is four times `report_limit_ms`, because the call answers four reports. That gives 800 ms when a single report is allowed 200 ms, and it scales with `report_limit_ms` when that is larger. The closing message names only the single-report limit, so the new row prints its own. The comment at the top of the file describes when the program exits with 1, so it has to mention the new condition too.

Suppose every single report of a range takes 150 ms and the combined request takes 900 ms. Today `ok` stays true for that range, since only 150 < 200 is tested. With the new check, 900 < 800 is false and `ok` becomes false. If the combined request takes 600 ms instead, the row is printed and `ok` is unchanged. The group count in the row is the sum over the four reports, so it should equal the sum of the counts in the four rows before it, which is an easy check on the output.

@@ -5,7 +5,8 @@
 // folders is timed, and each report over the year and over a month.
 //
 // usage: sales_history_bench WORK_DIR
-// Exits 1 when the import takes 10 s or more, or a report 200 ms or more.
+// Exits 1 when the import takes 10 s or more, a report 200 ms or more, or the
+// four reports of a range asked for together 800 ms or more.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -181,6 +182,23 @@
                         c.range, names[static_cast<int>(by)], rows, first, median);
             ok = ok && first < report_limit_ms && median < report_limit_ms;
         }
+        // The four groupings in one request, as a workbook asks for them.
+        const double set_limit_ms = 4 * report_limit_ms;
+        std::vector<double> set_times;
+        std::size_t set_rows = 0;
+        for (int i = 0; i < 8; ++i) {
+            t0 = Clock::now();
+            const SalesReportSet set = history.report_set(c.from, c.to, c.regs);
+            set_times.push_back(ms_since(t0));
+            set_rows = set.by_day.rows.size() + set.by_department.rows.size() +
+                       set.by_article.rows.size() + set.by_register.rows.size();
+        }
+        const double set_first = set_times.front();
+        std::sort(set_times.begin() + 1, set_times.end());
+        const double set_median = set_times[4];
+        std::printf("%-22s %-13s %5zu groups: first %7.1f ms, median of 7 %7.1f ms (limit %.0f ms)\n",
+                    c.range, "workbook", set_rows, set_first, set_median, set_limit_ms);
+        ok = ok && set_first < set_limit_ms && set_median < set_limit_ms;
     }
     std::printf(ok ? "within the limits (reports: %.0f ms)\n" : "OVER A LIMIT (reports: %.0f ms)\n",
                 report_limit_ms);
